In the F-Transform Settings dialog, clicking Cancel can fail to close the dialog when the node count field holds text that is not an integer, such as "abc". The dialog beeps, puts the focus back into the field, and the click is lost. Moving from the field to Cancel should neither beep nor pull the focus back, so that Cancel works. A valid count should still be stored on the way.

The problem is in how leaving `nodes_` interacts with a mouse click. Pressing the mouse on Cancel moves the focus to that button, so `eventFilter` sees a `FocusOut` with `Qt::MouseFocusReason` and calls `leaveNodeCount()`. If the text does not parse, that function beeps and queues a zero-delay timer that calls `setFocus()` on the field. The timer normally fires while the mouse button is still held down. A `QAbstractButton` that loses the focus while pressed drops its down state, and the following release then emits no `clicked`. Cancel never reaches its slot, although the user wants to abandon exactly the text that is blocking them.

Take "abc" in the field and a click on Cancel. Under the present lines `form_.leaveNodeCount("abc")` returns false, the beep sounds, the focus jumps back and the dialog stays open unless the mouse happens to move over the button before the release. Under the new lines the form is still offered "abc" and refuses it, but nothing beeps and no timer is queued, so the release completes the click. With "20" in the field, both versions pass "20" to `form_.leaveNodeCount` and leave the focus alone. That matters because the settings are stored into the editor's records at once and are meant to stay even when the dialog is cancelled.

That second case is why I do not simply stop Cancel from taking the focus on a click. No `FocusOut` would arrive then, and a typed "20" would no longer be stored through this path. Making the timer check the focus before restoring it would rescue the click, but the beep would still sound for text that is being thrown away. Deciding in `eventFilter` covers both, and `leaveNodeCount()` keeps its meaning of beeping and returning to the field.

Qt updates the focus widget before it sends `FocusOut`, so `QApplication::focusWidget()` already names the widget that receives the focus. I recognise Cancel by its `RejectRole` in the parent `QDialogButtonBox`, which needs no new member in the class. When the focus widget is null or is not a button, the helper returns false and the ordinary path runs. Reaching Cancel with Tab is covered too, since the check does not depend on the focus reason. If the user presses Cancel, drags off it and releases, "abc" stays in the field without a beep, but OK parses the count again and refuses it. Other buttons keep the present behaviour, because there the dialog stays open and the bad count still needs attention.

A test should show and activate the dialog, type "abc", press the mouse on Cancel, let the event loop run, then release and expect the dialog to be rejected. The event-loop turn between press and release is essential, because an immediate click finishes before the timer fires and would pass today. A second case should type "20", cancel the same way and find 20 in the record. A third should move the focus from "abc" to another field and check that it comes back.

@@ -9,6 +9,7 @@
  */
 #include "app/qt/data/FTransformSettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -148,17 +149,39 @@
     if (form_.leaveNodeCount(nodes_->text().toStdString())) return true;
     QApplication::beep();
     // The focus is restored on the next event-loop turn because setting it inside the FocusOut
-    // handling would be undone by the focus change still under way.
+    // handling would be undone by the focus change still under way. A button that is being pressed
+    // loses its click when the focus is taken from it, so eventFilter() does not come here for Cancel.
     QTimer::singleShot(0, nodes_, [field = nodes_] { field->setFocus(); });
     return false;
 }
 
-// Switching to another window or opening a menu does not leave the field.
+namespace {
+
+// Whether the widget is the Cancel button of a button box; false for none.
+bool isCancelButton(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr) return false;
+    const auto* box = qobject_cast<const QDialogButtonBox*>(button->parentWidget());
+    return box != nullptr && box->buttonRole(button) == QDialogButtonBox::RejectRole;
+}
+
+}  // namespace
+
+// Switching to another window or opening a menu does not leave the field. Moving to Cancel leaves it,
+// but a text that is not an integer is then let go without a beep.
 bool FTransformSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     // Without variables there is no record to store a count into.
     if (watched == nodes_ && event->type() == QEvent::FocusOut && variable_->count() > 0) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) leaveNodeCount();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Qt sends FocusOut after moving the focus, so focusWidget() is the widget that gets it.
+            if (isCancelButton(QApplication::focusWidget())) {
+                // A valid count is stored even when the dialog is cancelled.
+                static_cast<void>(form_.leaveNodeCount(nodes_->text().toStdString()));
+            } else {
+                leaveNodeCount();
+            }
+        }
     }
     // The event is always passed on, never eaten, so focus does leave the field and only the timer
     // brings it back.
